The "Falscher Port" dialog and the message that replaces it when there is no widget application tell the user the same thing. However, the caption and the opening clause about the last port access are written out separately for each, so a correction to one can easily miss the other. The row with the port field also wires up its label by hand, although the form layout can do that itself. Please remove this duplication and simplify the row, and explain the check for a widget application in one comment. The texts, the caption and the "&P" mnemonic must stay exactly as they are.

The constructor and AskForPort both describe the same event. The constructor sets the window title to "Falscher Port" and fills the explanation label with a sentence that starts with "Beim letzten Portzugriff". AskForPort, when the application is not a QApplication, passes HostShowMessage a sentence with the same opening clause and the literal "Falscher Port" as caption. Nothing ties the two copies together, so someone who rewords the dialog has to remember the message as well, and the compiler will not point out a mismatch.

Only the second half of each sentence really differs. The dialog concludes "dies deutet darauf hin dass der Port ungültig ist.", while the message names the port and says that it is "möglicherweise ungültig". That difference makes sense, because the message has no input field in which the user could see the port. I therefore want to share the opening clause and leave each conclusion where it is used, instead of forcing both places onto one sentence and changing what the user reads.

For the caption I use a file-local constant, WrongPortCaption, in the same manner as AppTitle, which UserMessages.h defines as a namespace-level QString. For the clause I use a small function, PortFailText, which takes the conclusion and puts the shared words in front of it. A second constant would also work, but then both places would have to repeat the concatenation, and the comma and space between the halves would be easy to get wrong. Both helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The headless case shows that the result is the same. For AskForPort called with "&H378", the present code substitutes the port into the whole sentence, which ends in "beendet, der Port &H378 ist möglicherweise ungültig." With the new lines, arg runs on the conclusion alone and gives "der Port &H378 ist möglicherweise ungültig.", and PortFailText then prepends the clause including its trailing comma and space. The final string is identical. The clause contains no percent sign, so it makes no difference that arg no longer sees it. I join the halves with plus instead of a second arg call, so a port text that happens to contain "%1" is not expanded again.

The port row is a separate piece of needless work. Today the constructor creates a QLabel, calls setBuddy on it so that the mnemonic reaches m_port, and then passes both widgets to addRow. QFormLayout has an addRow overload that takes the label text and the field, creates the label and sets the field as its buddy. With "&Port:" and m_port this gives the same label text and the same focus behaviour. The comment about the buddy has to change with it, because the call no longer appears in the code and a reader would otherwise wonder how the mnemonic works.

One detail does change there: the label is no longer created with the dialog as its parent. The form layout hands it over once the row is part of the dialog's layout, which probably happens further down in the constructor, where portRow should be added. The label is then owned by the dialog as before, only it joins the dialog's children later. The explanation label is still created earlier, so a lookup for the first QLabel should not be affected.

In AskForPort, two comments currently explain one condition, one above the if and one inside the branch. The inner one describes why the cast fails, which belongs with the check and not with the message. I merge them above the if, so the branch contains just the message and the return. The condition itself stays untouched, as do the Exclamation icon and the early return that leaves takePort uncalled.

A test should pin down what the user sees, since none of it may move. Without a widget application, the presenter should receive the caption "Falscher Port" and the full sentence for a port such as "&H378". With one, the dialog should have the same title and its complete explanation, and the label with the text "&Port:" should have txtPort as its buddy. The last check matters most for the row, because a lost buddy would leave the label showing a literal ampersand while the mnemonic did nothing.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title of the dialog and the caption of the message that replaces it without a widget
+// application.
+const QString WrongPortCaption = QStringLiteral("Falscher Port");
+
+// What the dialog and that message both tell the user, followed by the conclusion, in which they
+// differ.
+QString PortFailText(const QString &conclusion)
+{
+    return QStringLiteral("Beim letzten Portzugriff wurde der QPZ unerwartet beendet, ")
+        + conclusion;
+}
+
+} // namespace
+
 // A tool window with only a title and a close button. The line edit starts with currentPort and is
 // parented to the dialog, so Qt deletes it with the dialog.
 frmPortFail::frmPortFail(const QString &currentPort, PortTaker takePort, QWidget *parent)
@@ -22,12 +38,10 @@
       m_takePort(std::move(takePort)), m_port(new QLineEdit(currentPort, this))
 {
     setObjectName(QStringLiteral("frmPortFail"));
-    setWindowTitle(QStringLiteral("Falscher Port"));
+    setWindowTitle(WrongPortCaption);
 
     auto *explanation = new QLabel(
-        QStringLiteral("Beim letzten Portzugriff wurde der QPZ unerwartet beendet, dies deutet "
-                       "darauf hin dass der Port ungültig ist."),
-        this);
+        PortFailText(QStringLiteral("dies deutet darauf hin dass der Port ungültig ist.")), this);
     explanation->setWordWrap(true);
     // About 44 average characters wide, so the wrapped explanation is not squeezed into a narrow
     // column.
@@ -36,10 +50,8 @@
     m_port->setAlignment(Qt::AlignCenter);
 
     auto *portRow = new QFormLayout;
-    auto *portLabel = new QLabel(QStringLiteral("&Port:"), this);
-    // The buddy makes the "&P" mnemonic move focus to the port field.
-    portLabel->setBuddy(m_port);
-    portRow->addRow(portLabel, m_port);
+    // addRow makes the port field the buddy of the label, so the "&P" mnemonic moves focus to it.
+    portRow->addRow(QStringLiteral("&Port:"), m_port);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -57,15 +69,14 @@
 
 void frmPortFail::AskForPort(const QString &currentPort, PortTaker takePort)
 {
-    // A player without windows (headless) has nobody to ask: it says so and keeps the port.
+    // A player without windows (headless) has nobody to ask: it says so and keeps the port. The
+    // qobject_cast fails under a plain QCoreApplication or QGuiApplication, so only a widget
+    // application gets the dialog.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // qobject_cast fails under a plain QCoreApplication or QGuiApplication, so only a widget
-        // application gets the dialog.
         HostShowMessage(MessageIcon::Exclamation,
-                        QStringLiteral("Beim letzten Portzugriff wurde der QPZ unerwartet beendet, "
-                                       "der Port %1 ist möglicherweise ungültig.")
-                            .arg(currentPort),
-                        QStringLiteral("Falscher Port"));
+                        PortFailText(QStringLiteral("der Port %1 ist möglicherweise ungültig.")
+                                         .arg(currentPort)),
+                        WrongPortCaption);
         return;
     }
     // The result of exec is not used. Closing the dialog rejects it without calling takePort, so
